The trace comparison tests check the sentence that describes the first difference. In the hand-written comparison tables, they do not check the step and event numbers returned beside it. For folded runs, those numbers are only ever expected to be 1. A wrong number would send a reader to the wrong place while the tests still pass. Please have the tests check these numbers in both tables and for differences that come after a folded run. Please also test directly that reading a trace gives each step the full state and its own events. All existing checks must stay.

`findDifference` returns a `Difference` with four members: `sentence`, `step`, `event` and `line`. `firstDifference` returns only a string. Both table loops of the comparison tests call only `firstDifference`, so whatever `findDifference` puts into the three numbers for those rows is never looked at. A number that disagrees with its sentence passes unnoticed.

The folded-run test is the exception, because its loop does check `d.step` and `d.event`. Both are compared with the constant 1, however, since each trace there has one step and one event. An implementation that always reported 1 for the event would satisfy that loop. What is missing is a set of cases where the numbers vary and where differences outside runs are covered too.

`BASE` shows the gap well. Suppose the actual trace is `BASE` without the line `s play 7 0`. The sentence is `step 4: event 1: expected "s play 7 0", actual "(none)"`, and the present loop compares that text and stops. If `step` came back as 1 instead of 4, the test would still pass. With the new checks the same input must also give step 4, event 1 and line 0.

I could add a step column and an event column to every row of both tables. That would repeat numbers which the expected sentence already states, and a later change to a row would have to keep two spellings in agreement. Since the sentence is compared word for word, I prefer to read the numbers out of it and compare them with the members. The tables themselves then stay as they are.

That calls for one helper, `expectDifference`. It calls `findDifference`, compares its sentence, compares the result of `firstDifference` with the same text, and then checks the two numbers. Both table loops call it in place of their single `EXPECT_EQ`, so the old check of `firstDifference` survives inside the helper. It returns the `Difference`, which lets a caller check `line` as well, because only the caller knows whether a run is involved.

Reading the numbers needs little code. A sentence starts with the word `step`, a number and a colon, and an event difference continues with the word `event` and its number. An `std::istringstream` takes these in turn. For a field difference the word after the colon is `entity`, so the event stays 0, which is what the header promises when there is no event. For an empty sentence every extraction fails and both numbers keep their initial 0, matching the defaults of `Difference`.

For the `BASE` table I also want the comparison with the two traces exchanged. The existing comment above that loop says that the values would trade places, but the place of the difference should not move. I therefore compare only the step, the event and whether there is a sentence at all. I leave the exchanged wording alone, because the header does not spell it out for every kind of difference.

I do not add the exchange to the digest table. That table ends with a trace that has no `d` lines, and the comment above its loop explains how this reads when the actual trace lacks them. How an expected trace without digests is treated is a separate decision, and the header does not state it. The digest rows still gain the checks of step, event and line.

The second gap is `readTrace`. The comparison rests on its promise that each step holds the whole state after the step, while the text holds only changes. If that reading goes wrong, a comparison test probably fails with a sentence about some field, and the cause has to be worked out backwards. A direct test names the faulty step and shows the whole map.

`BASE` is again a good input, because it has steps 1, 4 and 9 and leaves out the others. Step 4 writes only `x=12` for `PLAYER#0`, so after reading, that entity must have x 12, y 20 and visible 1, and `DOOR#0` must still be there with x 5 and y 5. At step 9 the door is gone and the player is unchanged. Events must not carry over: step 4 holds only `s play 7 0`, and step 9 holds only the `f readme.ini` line, with its escapes still as text.

`BASE` has one room and no digest, so it cannot show how a room changes or how a digest carries over. A second short trace does. It writes digest 0A at step 1 and nothing but a sound call at step 3, where room 2 and 0A must still stand. Step 4 removes the door and writes 0B, and step 6 changes the room to 3 and brings the door back with only `x=7`. The returned door must have just that field, since keeping the old y would mean that the removal did not clear it.

The third part concerns events after a run. A folded run is one line of the trace and so one event, however many output lines it holds. I build a step with three tick lines, a sound call, three tock lines and a second sound call, which fold to four events. Changing the first call must give event 2 and line 0. Changing the middle tock line must give event 3 and line 2, because `line` counts within its own run and not from the start of the step. Leaving out the last call must give event 4. A last case changes both the first run and the call behind it, and must name event 1.

In the existing folded-run test I keep the assertion that equal runs give an empty sentence, and beside it I pass the same pair through the helper and expect `line` to be 0. This pins the case where a run is compared and found equal, so that no stray line number is left over. The plain line that meets a run further down stays as it is, since the header does not say what `line` means there.

Only the test changes, and every expectation follows from the header's description or from sentences whose form the tests already fix. The new code uses `std::map` and `std::istringstream`, so it needs `<map>` and `<sstream>`; I include `<vector>` as well, because the tests name `std::vector` themselves. The opening comment should mention the numbers and the reading of traces too, since it describes what is covered. Two type aliases for the field and entity maps keep the expected states readable.

@@ -1,9 +1,14 @@
 // The comparison of traces: the first difference names the step, the
 // entity and field (or the event) and both values, also where the two
-// traces wrote a change at different steps; equal traces agree.
+// traces wrote a change at different steps; equal traces agree. The step
+// and the event given as numbers are those of the sentence, and a trace
+// read back has the whole state at each of its steps.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TraceFormat.h"
 
@@ -19,6 +24,29 @@
     "step 1\nroom 2\ne PLAYER#0 x=10 y=20 visible=1\ne DOOR#0 x=5 y=5\no hello\n"
     "step 4\ne PLAYER#0 x=12\ns play 7 0\n"
     "step 9\ne DOOR#0 gone\nf readme.ini [numbers]\\r\\n\n";
+
+using Fields = std::map<std::string, std::string>;
+using Entities = std::map<std::string, Fields>;
+
+// Compares two traces and expects `sentence` from both functions. The step and the event beside it
+// have to be the numbers that the sentence itself names, and 0 where it names none.
+traces::Difference expectDifference(const std::string& expected, const std::string& actual,
+                                    const std::string& sentence, const std::string& what) {
+    const traces::Difference d = traces::findDifference(expected, actual);
+    EXPECT_EQ(d.sentence, sentence) << what;
+    EXPECT_EQ(traces::firstDifference(expected, actual), sentence) << what;
+    // "step 4: event 1: ..." or "step 4: entity ..."; an empty sentence leaves both at 0.
+    std::istringstream words(sentence);
+    std::string word;
+    char colon = 0;
+    int step = 0;
+    int event = 0;
+    words >> word >> step >> colon >> word;
+    if (word == "event") words >> event;
+    EXPECT_EQ(d.step, step) << what;
+    EXPECT_EQ(d.event, event) << what;
+    return d;
+}
 
 // The late change is compared by state, not by line: at step 4 the expected x is already 12 while
 // the actual one is still the 10 of step 1, so step 4 is named and not step 5. The room row also
@@ -60,8 +88,15 @@
     // BASE goes first because the sentence calls the first trace "expected" and the second
     // "actual"; swapped, the values would trade places. The row's name is printed on a failure to
     // tell which case it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(traces::firstDifference(BASE, c.actual), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const traces::Difference d = expectDifference(BASE, c.actual, c.expected, c.what);
+        EXPECT_EQ(d.line, 0) << c.what;
+        // Swapped, only the values trade places: the difference stands where it stood.
+        const traces::Difference swapped = traces::findDifference(c.actual, BASE);
+        EXPECT_EQ(swapped.sentence.empty(), c.expected.empty()) << c.what;
+        EXPECT_EQ(swapped.step, d.step) << c.what;
+        EXPECT_EQ(swapped.event, d.event) << c.what;
+    }
 }
 
 // The draws digest is state like an entity's field, named after the world
@@ -102,8 +137,10 @@
     };
     // The last row has no d lines at all, which reads as "(none)" and so differs as early as step
     // 1, where the expected trace first writes a digest.
-    for (const auto& c : cases)
-        EXPECT_EQ(traces::firstDifference(drawn, c.actual), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const traces::Difference d = expectDifference(drawn, c.actual, c.expected, c.what);
+        EXPECT_EQ(d.line, 0) << c.what;
+    }
 }
 
 // In the last row the minus belongs to the number even after a letter, so a-1 gives aN. A number
@@ -243,11 +280,55 @@
         EXPECT_EQ(d.event, 1) << c.what;
     }
     EXPECT_EQ(traces::firstDifference(expected, trace(six)), "");
+    // Equal runs leave no line number behind either.
+    EXPECT_EQ(expectDifference(expected, trace(six), "", "equal runs").line, 0);
     // Two tiles are too few to fold, so a run stands against a plain event here: the run is named
     // by its count and ends, the plain line is quoted whole with its "o ".
     EXPECT_EQ(traces::firstDifference(trace({"0, 0", "1, 0", "2, 0"}), trace({"0, 0", "1, 0"})),
               "step 1: event 1: a run of output: expected 3 lines from \"backing up a tile at 0, "
               "0\" to \"backing up a tile at 2, 0\", actual \"o backing up a tile at 0, 0\"");
+}
+
+// A folded run is one event, however many lines it holds: what follows it
+// is numbered after it, and a line is counted within its own run.
+TEST(TraceFolding, ADifferenceAfterARunCountsTheRunAsOneEvent) {
+    const auto trace = [](const std::vector<std::string>& lines) {
+        std::string text = "step 3\nroom 2\n";
+        for (const std::string& line : traces::foldRuns(lines)) text += line + "\n";
+        return text;
+    };
+    const std::string expected = trace({"o tick 1", "o tick 2", "o tick 3", "s play 7 0",
+                                        "o tock 1", "o tock 2", "o tock 3", "s stop 7 0"});
+    const std::vector<traces::TraceStep> steps = traces::readTrace(expected);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].events.size(), 4u);
+    const struct {
+        const char* what;
+        std::vector<std::string> actual;
+        std::string sentence;
+        int line;  // 0 where the difference is not in a run
+    } cases[] = {
+        {"the call after the first run",
+         {"o tick 1", "o tick 2", "o tick 3", "s play 8 0",
+          "o tock 1", "o tock 2", "o tock 3", "s stop 7 0"},
+         "step 3: event 2: expected \"s play 7 0\", actual \"s play 8 0\"", 0},
+        {"a line of the second run",
+         {"o tick 1", "o tick 2", "o tick 3", "s play 7 0",
+          "o tock 1", "o tock 9", "o tock 3", "s stop 7 0"},
+         "step 3: event 3: a run of output: expected 3 lines from \"tock 1\" to \"tock 3\", "
+         "actual 3 lines from \"tock 1\" to \"tock 3\": line 2 changed", 2},
+        {"the last call missing",
+         {"o tick 1", "o tick 2", "o tick 3", "s play 7 0", "o tock 1", "o tock 2", "o tock 3"},
+         "step 3: event 4: expected \"s stop 7 0\", actual \"(none)\"", 0},
+        {"the first run and the call after it",
+         {"o tick 1", "o tick 8", "o tick 3", "s play 8 0",
+          "o tock 1", "o tock 2", "o tock 3", "s stop 7 0"},
+         "step 3: event 1: a run of output: expected 3 lines from \"tick 1\" to \"tick 3\", "
+         "actual 3 lines from \"tick 1\" to \"tick 3\": line 2 changed", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expectDifference(expected, trace(c.actual), c.sentence, c.what).line, c.line)
+            << c.what;
 }
 
 // Each line of a run has its own digest in the run's line, in order, and
@@ -280,6 +361,59 @@
     EXPECT_EQ(traces::readRun(wrong).count, 0);
 }
 
+// A trace writes only what changed. Read back, each step has the whole
+// state, but no events other than its own.
+TEST(TraceReading, AStepHasTheWholeStateAndItsOwnEvents) {
+    const Fields start = {{"x", "10"}, {"y", "20"}, {"visible", "1"}};
+    const Fields moved = {{"x", "12"}, {"y", "20"}, {"visible", "1"}};
+    const Fields door = {{"x", "5"}, {"y", "5"}};
+    const struct {
+        int number;
+        Entities entities;
+        std::vector<std::string> events;
+    } expected[] = {
+        {1, {{"PLAYER#0", start}, {"DOOR#0", door}}, {"o hello"}},
+        {4, {{"PLAYER#0", moved}, {"DOOR#0", door}}, {"s play 7 0"}},
+        {9, {{"PLAYER#0", moved}}, {"f readme.ini [numbers]\\r\\n"}},
+    };
+    const std::vector<traces::TraceStep> steps = traces::readTrace(BASE);
+    ASSERT_EQ(steps.size(), 3u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].number, expected[i].number);
+        EXPECT_EQ(steps[i].room, "2") << "step " << expected[i].number;
+        EXPECT_EQ(steps[i].entities, expected[i].entities) << "step " << expected[i].number;
+        EXPECT_EQ(steps[i].events, expected[i].events) << "step " << expected[i].number;
+    }
+}
+
+// The room and the digest stand until they are written again. An entity
+// that left and comes back has only the fields written since.
+TEST(TraceReading, RoomAndDigestStandUntilWrittenAgain) {
+    const Fields door = {{"x", "5"}, {"y", "5"}};
+    const Fields back = {{"x", "7"}};
+    const struct {
+        int number;
+        std::string room;
+        std::string draws;
+        Entities entities;
+    } expected[] = {
+        {1, "2", "0A", {{"DOOR#0", door}}},
+        {3, "2", "0A", {{"DOOR#0", door}}},
+        {4, "2", "0B", {}},
+        {6, "3", "0B", {{"DOOR#0", back}}},
+    };
+    const std::vector<traces::TraceStep> steps = traces::readTrace(
+        "step 1\nroom 2\ne DOOR#0 x=5 y=5\nd 0A\nstep 3\ns play 7 0\n"
+        "step 4\ne DOOR#0 gone\nd 0B\nstep 6\nroom 3\ne DOOR#0 x=7\n");
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].number, expected[i].number);
+        EXPECT_EQ(steps[i].room, expected[i].room) << "step " << expected[i].number;
+        EXPECT_EQ(steps[i].draws, expected[i].draws) << "step " << expected[i].number;
+        EXPECT_EQ(steps[i].entities, expected[i].entities) << "step " << expected[i].number;
+    }
+}
+
 // A tab and the byte 01 come out as \xNN, and so does a space unless spaces are kept. kindsIn
 // names a kind once and in sorted order: PLAYER comes before DOOR in BASE, and DOOR is listed
 // although it has left by step 9.
